The asset load suite writes a behaviour tree called `Guard`, but only the Lua script ever loads it. The suite's C++ code never looks at the decoded nodes. If a decoded value is wrong, we cannot tell the decoder from the script binding.

Please cover the same tree through the C++ asset manager. Check the authored values of its nodes, the defaults of the node written as `{}`, and a load by the mixed-case name alone. Also check that asking for a missing tree gives null and one error line, and that the bundle stays usable afterwards.

The comment at the top of the suite says what it does today: it runs `lua/assets.lua`, and the typed loads go through `Orn.AssetbundleMgr:LoadAsset`. The fixture `AssetLoadSurfaceTest` is an empty class. At the end of the script test, the C++ expectation is a count of the error line for `meshes/props/nope`. So the content of `kTree` is written into a bundle, but no C++ statement reads a `BTNodeAsset` back.

That matters because a value that Lua sees has passed through two layers. The first is the decoder that turns the JSON into `BTNodeValue`, and the second is the binding that exposes its fields. When a script assertion about a node fails, either layer can be at fault. A load with `LoadAsset<BTNodeAsset>` from C++ leaves the second layer out, so the two tests together show where the fault lies.

I could add more assertions to the Lua script instead. They would still go through the binding, so they could not separate the layers. I could also call `BTNodeAsset::Decode` directly, but that would skip the bundle file, the name rules and the asset type registration. A load through the manager keeps the real bundle path and drops only the interpreter, which is the difference I want to isolate.

`kTree` is already a good input, so I leave it as it is; the script probably depends on its exact shape. The root is a `Parallel` node with two children. The first child sets `scriptName` to `Patrol`, `sacriptArgs` to 1 and 2.5, `position` to 10, 20, 30, 40, and `isRelease` to true, with `isRootNode` false. The second child is `{}`. Authored values and defaults therefore sit next to each other in one document.

For the first child, the new test expects exactly those authored values. For the empty child, it expects the initialisers declared in `BTNodeValue`: type `Selector`, no script name, a null `sacriptArgs`, position 400, 5, 100, 100 and `isRelease` false. The null check on `sacriptArgs` is worth having, because a decoder that produced an empty vector instead would blur "never authored" with "authored empty". Today a decoder that swapped width and height would turn the first position into 10, 20, 40, 30, and no C++ expectation here would notice. With the new test, the comparison of the four numbers fails and prints both lists.

The first load asks for `AI/Guard` and gives no asset name. The manager lower-cases the bundle name to `ai/guard`, and takes the last part of the given name with its case kept, which is `Guard`. Both match what the test writes, so one call covers both name rules. If the asset name were taken after lower-casing, the request would be for `guard`, which is not how the asset is spelled in the bundle.

The failure case asks the same bundle for `Nobody`. The manager returns null and logs the bundle name as the caller gave it, so the expected text is `加载资源失败:AI/Guard  AssName:Nobody`, exactly once. Using the mixed-case name here also fixes that the message does not carry the lower-cased form. Afterwards I load `Guard` by its explicit name, because a missing asset should not spoil a bundle that is otherwise sound.

Two small helpers keep the test readable. `LoadTree` goes into the fixture and wraps `Await`, which already steps frames until a task has finished and reports a failure when it never does. If `Await` has no result, `LoadTree` returns null, so the following assertion stops the test before anything is dereferenced. `Sides` puts the four fields of a `BTRect` into a vector, since the struct declares no comparison, and one expectation then covers the whole rectangle.

The new test prepares its own bundle and a manifest with a single entry, and it creates no interpreter. The mesh and the sound have no part in it, and a problem in either of them should not make a tree test fail. Calling `RegisterAssetType` again is safe, because its declaration says that later calls do nothing. The script test keeps its body and its final expectation, and the comment at the top gains a sentence about the C++ load. The includes gain the standard headers for the types that this code now names directly.

@@ -1,11 +1,16 @@
 // Runs lua/assets.lua: typed loads of meshes, audio clips and behaviour trees from real bundle
 // files through Orn.AssetbundleMgr:LoadAsset(class, bundle [, asset]), a missing asset, a wrong
 // class, a loaded mesh set on a collider and a renderer, and an asset used after its bundle was
-// unloaded.
+// unloaded. Also loads the behaviour tree from C++, without the bindings, and checks the values of
+// its nodes and the failure of a missing one.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/script/Domain.h"
 #include "shell/app/boot/AppBindings.h"
@@ -20,6 +25,11 @@
 namespace Orn::Assets::test {
 namespace {
 
+// x, y, width and height, to compare a whole rectangle at once.
+std::vector<float> Sides(const BTRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
 constexpr const char* kTree = R"({"nodeValue": {"NodeType": "Parallel", "childNodeList": [
   {"NodeType": "Action", "isRootNode": false, "scriptName": "Patrol", "sacriptArgs": [1, 2.5],
    "position": [10, 20, 30, 40], "isRelease": true}, {}]}})";
@@ -28,7 +38,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
-class AssetLoadSurfaceTest : public AssetsTest {};
+class AssetLoadSurfaceTest : public AssetsTest {
+protected:
+    // The tree as C++ callers get it; null when the load found nothing.
+    std::shared_ptr<BTNodeAsset> LoadTree(AssetbundleMgr* mgr, const std::string& bundle,
+                                          const std::optional<std::string>& asset = std::nullopt) {
+        return Await<std::shared_ptr<BTNodeAsset>>(
+                   [&] { return mgr->LoadAsset<BTNodeAsset>(bundle, asset); })
+            .value_or(nullptr);
+    }
+};
 
 TEST_F(AssetLoadSurfaceTest, ScriptPasses) {
     BTNodeAsset::RegisterAssetType();
@@ -71,5 +90,41 @@
     EXPECT_EQ(CountLines(engine::LogLevel::Error, "加载资源失败:meshes/props/nope  AssName:nope"), 1u);
 }
 
+TEST_F(AssetLoadSurfaceTest, CppLoadGivesTheAuthoredTree) {
+    BTNodeAsset::RegisterAssetType();
+    AssetbundleMgr* mgr = AssetbundleMgr::Create();
+    WriteBundle("ai/guard", {{"Guard", "BTNodeAsset", kTree}});
+    WriteManifest({{"ai/guard", {}}});
+    ASSERT_TRUE(AwaitVoid([mgr] { return mgr->Initialize(); }));
+
+    // The bundle's name is lower-cased; the asset's is the last part with its case kept.
+    const std::shared_ptr<BTNodeAsset> tree = LoadTree(mgr, "AI/Guard");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->nodeValue.NodeType, BehaviorTree::BTNodeType::Parallel);
+    ASSERT_EQ(tree->nodeValue.childNodeList.size(), 2u);
+
+    const BTNodeValue& patrol = tree->nodeValue.childNodeList[0];
+    EXPECT_EQ(patrol.NodeType, BehaviorTree::BTNodeType::Action);
+    EXPECT_FALSE(patrol.isRootNode);
+    EXPECT_EQ(patrol.scriptName, "Patrol");
+    ASSERT_TRUE(patrol.sacriptArgs);
+    EXPECT_EQ(*patrol.sacriptArgs, (std::vector<float>{1.0f, 2.5f}));
+    EXPECT_EQ(Sides(patrol.position), (std::vector<float>{10, 20, 30, 40}));
+    EXPECT_TRUE(patrol.isRelease);
+
+    // The node written as {} has the defaults.
+    const BTNodeValue& empty = tree->nodeValue.childNodeList[1];
+    EXPECT_EQ(empty.NodeType, BehaviorTree::BTNodeType::Selector);
+    EXPECT_EQ(empty.scriptName, "");
+    EXPECT_FALSE(empty.sacriptArgs);
+    EXPECT_EQ(Sides(empty.position), (std::vector<float>{400, 5, 100, 100}));
+    EXPECT_FALSE(empty.isRelease);
+
+    // A missing tree is null with one line naming the bundle as given; the bundle stays usable.
+    EXPECT_FALSE(LoadTree(mgr, "AI/Guard", "Nobody"));
+    EXPECT_EQ(CountLines(engine::LogLevel::Error, "加载资源失败:AI/Guard  AssName:Nobody"), 1u);
+    EXPECT_TRUE(LoadTree(mgr, "ai/guard", "Guard"));
+}
+
 }  // namespace
 }  // namespace Orn::Assets::test
